When a sample shape file is missing, the creature picture tests run on after the setup has already failed. A shape table that failed to load also passes the picture test's only load check, because its marker is not null. Both tests should stop right there and report which creatures' tables are missing, so that a bad shape file gives a clear failure instead of a crash or a misleading one.

There are two gaps here, and both let a test go on with data that is not there. The first is in how the tests call load. Its assertions return only from load itself, and a googletest fatal failure does not stop the caller. Both tests call load as a plain statement, so they carry on after it has failed. The second gap is the check ASSERT_NE(t, nullptr) in the picture test. The declaration of shm_tbladdr gives an entry two bad states: nullptr for a table that is not loaded, and LOST for one that failed. LOST is a marker that owns nothing, yet it passes the null check, and the test then takes the frame count from its bytes.

For example, suppose the file for volume 1 does not exist. In SheetsOfEveryCreatureFrame, load(1) records the failure and returns before m is set, and the test still goes on to copy mainvp and create the output folder. Its later drawing calls probably need a machine, so the useful message is likely followed by a crash or a second, unrelated error. Or suppose that, for an entry named "big ant" with table 59, the table ends up as LOST. Today t is not null, so the assertion passes and the offset is read from the marker. With the change, load fails with a line reading "big ant, table 59: failed", and the test ends there.

I put the table check in load, right after shm_do, because that is the first point where the result is known and both tests pass through it. The alternative is to add a LOST comparison beside the null check in the picture loop, but that would leave the sheet test without any such check. Since load now rejects nullptr and LOST for every entry of creature_frames, the null check in the picture loop has nothing left to catch, and it moves into load rather than being lost. The callers still have to respect the failure, so both calls go under ASSERT_NO_FATAL_FAILURE, and the comment on load says so.

Inside load I collect the missing tables into one string and assert once at the end, instead of asserting per entry. A damaged shape file can lose several tables, and a single message that names them all saves repeated runs. Entries that share a table each get their own line, which is fine, because the message is about creatures. The text also separates "not loaded" from "failed", as those two states probably have different causes.

Cleanup still works for both kinds of failure. If the file is missing, m is empty and the fixture's destructor does not call shm_exit. If a table is missing, the machine already exists, so the destructor shuts the shapes down as it does after any other early return. With sound shape files the string stays empty and both tests do what they do today. What they should pin down is that each table a creature uses is really loaded, in each volume the picture test goes through, before any picture is looked at.

@@ -66,7 +66,8 @@
 
   // The machine is made before gr_init and the shm calls, and the tables are marked in shm_want
   // before shm_do runs. ASSERT_TRUE returns from the function it stands in, so this one has to be
-  // void.
+  // void. For the same reason a failure here doesn't end the test by itself: call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void load(int volume) {
     pc::MachineConfig cfg;
     cfg.drive = fs::path(TEST_BINARY_DIR) / "drive";
@@ -78,6 +79,16 @@
     shm_init(name.c_str());
     for (const Frames& f : creature_frames()) shm_want[f.table] = 1;
     shm_do();
+    // A table that is not there is nullptr, or LOST if loading it failed; neither may be read as a
+    // table. They are gathered first, so that one failure names them all.
+    std::string missing;
+    for (const Frames& f : creature_frames()) {
+      const u8* t = shm_tbladdr[f.table];
+      if (t != nullptr && t != LOST) continue;
+      missing += std::string("\n  ") + f.what + ", table " + std::to_string(f.table) +
+                 (t == nullptr ? ": not loaded" : ": failed");
+    }
+    ASSERT_TRUE(missing.empty()) << "creature tables missing from " << name << ":" << missing;
   }
   ~CreatureArt() override {
     // A test that has already shut down leaves m null, which keeps shm_exit from running a second
@@ -90,11 +101,11 @@
 TEST_F(CreatureArt, EveryFrameACreatureDrawsHasAPicture) {
   for (int volume = 1; volume <= 3; ++volume) {
     SCOPED_TRACE("volume " + std::to_string(volume));
-    load(volume);
+    ASSERT_NO_FATAL_FAILURE(load(volume));
     for (const Frames& f : creature_frames()) {
       SCOPED_TRACE(f.what);
+      // load has made sure that the table is there.
       const u8* t = shm_tbladdr[f.table];
-      ASSERT_NE(t, nullptr);
       // A table opens with four-byte entries: a little-endian offset, then width and height. The
       // first picture follows the last entry, so the first offset is also the size of the entries:
       // 40 means 40 / 4 = 10 frames, 0 to 9.
@@ -118,7 +129,7 @@
 // Draws every creature frame on a grey ground, a row per creature, onto as many screens as
 // it takes, kept in art_test_out/ for a look.
 TEST_F(CreatureArt, SheetsOfEveryCreatureFrame) {
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   vptype all = mainvp;
   const fs::path dir = fs::path(TEST_OUT_DIR) / "art_test_out";
   fs::create_directories(dir);
